Several waveform peak cache tests can let a wrong outline through, or read past the end of a vector instead of failing. The tone and off-grid tests check the size of one peak vector and then index the other. The MIDI test looks at note rows only at the finest zoom. The range and silence tests leave parts of the merged ranges unchecked. The budget test samples one chunk on each side of the limit, so drawing one chunk too many passes. These tests should report such outlines as ordinary failures, with every existing expectation still enforced.

These tests exist to say whether an outline is right, so the worst thing they can do is stay green on a wrong one. Close behind that is reading memory that the outline does not hold. Both can happen here, and the cause is the same each time: a test proves something about one part of the outline and then relies on another part.

The off-grid test shows it most clearly. It expects `peaks.mins.size()` to be 3 and then loops over three entries of `peaks.maxs`, whose size it never looks at. The size check is also an `EXPECT_EQ`, so even when it fails, the loop still runs. The tone test has the mirror image: it asserts the size of `level.maxs`, bounds its loop by that size, and indexes `level.mins` with the same `b`.

Take an off-grid outline with three minimums but only two maximums. Today the size check passes, the loop reads `maxs[0]` and `maxs[1]`, and then `maxs[2]` lies past the end of the vector. That is undefined behaviour: the test may crash, or it may pass on whatever value is there. With a fatal check on both vectors, the same outline stops the test at the `maxs` size, with 2 reported against 3.

In the same loop I also want the minimums looked at. A sine goes below zero in every period, so each of the three buckets must have a negative minimum. I do not demand the mirror of the 0.3 threshold, because this chunk begins at the codec's onset and I have no firm bound for the trough there. Requiring a value below zero still catches a minimum that was never filled in.

The budget test has a gap in its logic rather than in its memory safety. The lane has 130 one-beat chunks, and the default budget of the cache is 128 new chunks per pass. The messages say that the first 128 chunks are drawn and that the last two wait, yet the test reads only bucket 254, where chunk 127 starts, and bucket 258, where chunk 129 starts. Nothing looks at chunk 128, which is the one that an off-by-one would draw.

Suppose a first pass draws 129 chunks. Bucket 254 is about 0.5 and bucket 258 is 0, so both present checks pass. If the test walks every bucket of chunks 128 and 129 and expects exactly zero, bucket 256 holds about 0.5 instead, and the test fails naming chunk 128. For a correct pass, buckets 256 to 259 are all zero and the test passes as before.

The drawn side deserves the same treatment, because a hole at chunk 60 would go unnoticed today. I check chunks 1 to 127 after the first pass and chunks 1 to 129 after the second, each with the 0.05 tolerance that the test already uses. I leave chunk 0 out because it starts at the codec's onset, and the tone test skips its first bucket for the same reason. All the later chunks hold the same number of whole periods of the tone, so they should meet the tolerance that chunks 127 and 129 already meet.

Both passes need the same walk, so it becomes a small helper, `expectCoarsePeaks`, with a value and a tolerance. A tolerance of zero keeps the waiting chunks as strict as the present `EXPECT_EQ` against `0.0f`. The helper prints the chunk number, which is more useful than a raw bucket index. It also compares the minimum with the negated value, so the lower half of the outline is no longer ignored.

Indexing up to bucket 259 only makes sense once the vectors are known to be that long. For this I add `hasBuckets`, which returns a `testing::AssertionResult`. It fails when there is no outline, and otherwise compares the sizes of `mins`, `maxs` and `noteRows` at each level with what the number of beats implies. For 130 beats the coarsest level must have 260 buckets. I prefer this to a helper full of `ASSERT_EQ` calls, because a fatal assertion inside a helper returns only from the helper, while `ASSERT_TRUE` on the result stops the test itself.

I do not use that helper in the tone test. Its table spells out the bucket counts as literals, and that makes it independent of `levelBucketsPerBeat`. Replacing the literals with a computed size would weaken the test, so there I only add the missing size check for `mins`.

The MIDI test takes a reference through a temporary shared pointer, which is valid only because the cache still holds the published outline. Holding the pointer in a local removes that dependence and lets `hasBuckets` examine it first. For one beat, the finest level must have 16 buckets and 128 note cells, and the coarsest 2 buckets and 16 cells.

The MIDI test also looks only at `levels[3]`, so a note smeared into another band at a coarser zoom would pass. The note sits at tick 0, which is bucket 0 at any zoom, so its cell is index 3 at all four levels. I check that this cell is above zero and that the rest are zero. The exact 0.9 stays a claim about the finest level alone, since how coarser levels combine their cells still has to be checked in the cache. The comment there already says that the peaks of a MIDI lane are all zero, so `mins` gets the same comparison as `maxs`.

The range test checks the start of the second range but not its end, and it counts the keys of the first range without comparing them. A merge that kept the key of chunk 0 twice would pass, and so would a second range that ran on into the silence. I compare the key lists with the keys of the lane's own chunks, and I expect the second range to end at 3840. In the silence test, the two touching silent chunks should give one range from 1920 to 3840, and the levels should be empty at all zooms rather than only `levels[0].maxs`. Calling `hasBuckets` with zero beats says exactly that.

None of this needs a change in the cache, and the existing expectations all remain, either as they are or inside a stricter one. The one assumption I lean on beyond the present checks is that buckets without drawn audio have a zero minimum as well as a zero maximum. That is probably how the levels are initialised, and anything else would draw a line where there is no sound.

@@ -82,6 +82,42 @@
     c.count = (int32_t) events.size();
     c.contentHash = ContentHash::of (c.data.getData(), c.data.getSize());
     return c;
+}
+
+// Whether an outline exists and each of its levels has a minimum and a maximum for every bucket of
+// the given number of beats, with note rows for all of these buckets or, without MIDI, for none.
+// Used with ASSERT_TRUE it ends the test before an index can run past the end of a vector. With 0
+// beats it asks for an outline whose levels are empty.
+testing::AssertionResult hasBuckets (const std::shared_ptr<const Peaks>& peaks, size_t beats, bool midi)
+{
+    if (peaks == nullptr)
+        return testing::AssertionFailure() << "the lane has no published outline";
+
+    for (size_t l = 0; l < peaks->levels.size(); ++l)
+    {
+        const auto& level = peaks->levels[l];
+        const auto buckets = beats * (size_t) WaveformPeakCache::levelBucketsPerBeat[l];
+        const auto noteCells = midi ? buckets * (size_t) WaveformPeakCache::noteBands : (size_t) 0;
+        if (level.mins.size() != buckets || level.maxs.size() != buckets || level.noteRows.size() != noteCells)
+            return testing::AssertionFailure()
+                   << "level " << l << " has " << level.mins.size() << " minimums, " << level.maxs.size()
+                   << " maximums and " << level.noteRows.size() << " note cells; expected " << buckets
+                   << " buckets and " << noteCells << " note cells";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the coarsest level of a lane of one-beat chunks that starts at beat 0, for the chunks
+// [firstChunk, endChunk). This level has two buckets per beat, so chunk n owns the buckets 2 * n
+// and 2 * n + 1. The caller makes sure that these buckets exist.
+void expectCoarsePeaks (const Peaks& peaks, size_t firstChunk, size_t endChunk, float value, float tolerance)
+{
+    const auto& level = peaks.levels[0];
+    for (size_t b = 2 * firstChunk; b < 2 * endChunk; ++b)
+    {
+        EXPECT_NEAR (level.maxs[b], value, tolerance) << "chunk " << b / 2 << " bucket " << b;
+        EXPECT_NEAR (level.mins[b], -value, tolerance) << "chunk " << b / 2 << " bucket " << b;
+    }
 }
 } // namespace
 
@@ -112,6 +148,8 @@
             EXPECT_EQ (level.firstBucket, 0);
             ASSERT_EQ (level.maxs.size(), sizes[l].second);
             EXPECT_TRUE (level.noteRows.empty());
+            // The loop below is bounded by maxs but reads mins as well.
+            ASSERT_EQ (level.mins.size(), sizes[l].second);
             // Past the codec's first frame every bucket holds whole periods of the tone.
             for (size_t b = 1; b < level.maxs.size(); ++b)
             {
@@ -134,9 +172,14 @@
 
     const auto peaks = cache.chunkPeaks (chunk, nullptr);
     EXPECT_EQ (peaks.firstBucket, 1);
-    EXPECT_EQ (peaks.mins.size(), 3u);
+    ASSERT_EQ (peaks.mins.size(), 3u);
+    ASSERT_EQ (peaks.maxs.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
+    {
         EXPECT_GT (peaks.maxs[i], 0.3f) << i;
+        // The chunk begins at the codec's onset, so only the sign of the trough is certain.
+        EXPECT_LT (peaks.mins[i], 0.0f) << i;
+    }
 }
 
 TEST (WaveformPeakCacheLevels, MidiNoteOnsFillTheirBandAndNoteOffsDoNot)
@@ -148,16 +191,27 @@
     lane.chunks = { chunk };
     ASSERT_TRUE (cache.computeLanePeaks (7, lane.source()));
 
-    const auto& base = cache.lanePeaks (7)->levels[3];
+    const auto peaks = cache.lanePeaks (7);
+    ASSERT_TRUE (hasBuckets (peaks, 1, true));
+
+    const auto& base = peaks->levels[3];
     // One beat gives 16 buckets with 8 bands each, stored bucket by bucket, so a cell is at bucket
     // * 8 + band.
     ASSERT_EQ (base.noteRows.size(), 16u * 8u);
     EXPECT_FLOAT_EQ (base.noteRows[0 * 8 + 3], 0.9f); // note 60 is in band 3
-    for (size_t i = 0; i < base.noteRows.size(); ++i)
-        if (i != 3)
-            EXPECT_EQ (base.noteRows[i], 0.0f) << i;
+    // The note starts at tick 0, which is bucket 0 at every zoom, so its cell is the same in all
+    // levels and every other cell stays empty.
+    for (size_t l = 0; l < 4; ++l)
+    {
+        const auto& rows = peaks->levels[l].noteRows;
+        EXPECT_GT (rows[3], 0.0f) << "level " << l;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (i != 3)
+                EXPECT_EQ (rows[i], 0.0f) << "level " << l << " cell " << i;
+    }
     // A MIDI lane still gets one peak per bucket, all zero, next to its note rows.
     EXPECT_EQ (base.maxs, std::vector<float> (16, 0.0f));
+    EXPECT_EQ (base.mins, std::vector<float> (16, 0.0f));
 }
 
 //==============================================================================
@@ -179,8 +233,14 @@
     ASSERT_EQ (peaks->audioRanges.size(), 2u);
     EXPECT_EQ (peaks->audioRanges[0].start, 0);
     EXPECT_EQ (peaks->audioRanges[0].end, 1920);
+    // Each range names the chunks it was merged from, in their order on the lane.
+    const std::vector<Chunk::Key> mergedKeys { lane.chunks[0].key, lane.chunks[1].key };
+    const std::vector<Chunk::Key> separateKeys { lane.chunks[2].key };
     EXPECT_EQ (peaks->audioRanges[0].keys.size(), 2u);
+    EXPECT_TRUE (peaks->audioRanges[0].keys == mergedKeys);
     EXPECT_EQ (peaks->audioRanges[1].start, 2880);
+    EXPECT_EQ (peaks->audioRanges[1].end, 3840) << "the silence that follows is not part of the audio";
+    EXPECT_TRUE (peaks->audioRanges[1].keys == separateKeys);
     ASSERT_EQ (peaks->silentRanges.size(), 1u);
     EXPECT_EQ (peaks->silentRanges[0].start, 3840);
     EXPECT_EQ (peaks->silentRanges[0].end, 5760);
@@ -203,7 +263,10 @@
     EXPECT_EQ (peaks->windowStart, 1920);
     EXPECT_EQ (peaks->windowEnd, 3840);
     EXPECT_TRUE (peaks->audioRanges.empty());
-    EXPECT_TRUE (peaks->levels[0].maxs.empty());
+    ASSERT_EQ (peaks->silentRanges.size(), 1u) << "the two silent chunks touch";
+    EXPECT_EQ (peaks->silentRanges[0].start, 1920);
+    EXPECT_EQ (peaks->silentRanges[0].end, 3840);
+    EXPECT_TRUE (hasBuckets (peaks, 0, false));
     EXPECT_FALSE (cache.hasUnfinishedLanes()) << "readiness must not wait on a lane of silence";
 }
 
@@ -241,21 +304,26 @@
 
     cache.runPass();
     auto peaks = cache.lanePeaks (1);
+    // The window spans the whole lane from the first pass on, drawn or not.
+    ASSERT_TRUE (hasBuckets (peaks, 130, false));
     EXPECT_FALSE (peaks->complete);
     EXPECT_TRUE (cache.hasUnfinishedLanes());
-    // Level 0 has two buckets per beat and each chunk here spans one beat, so chunk n starts at
-    // bucket 2 * n. Chunk 127 is the last within the budget of the first pass; chunk 129 has its
-    // buckets already, but they are still zero.
-    EXPECT_NEAR (peaks->levels[0].maxs[2 * 127], 0.5f, 0.05f) << "the first 128 chunks are drawn";
-    EXPECT_EQ (peaks->levels[0].maxs[2 * 129], 0.0f) << "the last two wait for the next pass";
+    // The first 128 chunks are drawn, and chunk 127 is the last of them. Chunk 0 is left out
+    // because it begins at the codec's onset.
+    expectCoarsePeaks (*peaks, 1, 128, 0.5f, 0.05f);
+    // The last two wait for the next pass: chunks 128 and 129 have their buckets already, but these
+    // are still exactly zero. Chunk 128 is the one that a budget too large by one would draw.
+    expectCoarsePeaks (*peaks, 128, 130, 0.0f, 0.0f);
 
     // The generation has not moved, yet the pass must pick the lane up again because its outline
     // is incomplete.
     cache.runPass();
     peaks = cache.lanePeaks (1);
+    ASSERT_TRUE (hasBuckets (peaks, 130, false));
     EXPECT_TRUE (peaks->complete);
     EXPECT_FALSE (cache.hasUnfinishedLanes());
-    EXPECT_NEAR (peaks->levels[0].maxs[2 * 129], 0.5f, 0.05f);
+    // The chunks of the first pass are still drawn, now together with the last two.
+    expectCoarsePeaks (*peaks, 1, 130, 0.5f, 0.05f);
 }
 
 TEST (WaveformPeakCacheLanes, MissingLanePublishesOneEmptyOutline)
